Retrying a level does not give a clean start. If the player retries while the last match is still ending, the old ending carries on, covers the screen and announces a finish for the new match. A retry in mid-match also blends slowly towards the opening view instead of cutting to it, and a second quick retry cuts the opening view short. A board equipped since the level started is not shown either, and the large board grows further whenever it is built again. A retry should drop the old ending, open like a fresh match and show the equipped board at its proper size.

Retry rebuilds the bags, resets the bag camera, raises the fade camera, starts DOFadeCameraCR and asks for the next turn. It does nothing about what the previous match has left running. That is harmless when the previous match has completely finished, but Retry is a public virtual and nothing in it limits when it may be called.

The worst leftover is the end sequence. StartEndSequence starts CheckWinLoseConditionCR, which waits timeToWait seconds, registers OnLevelEndFadeInFinished and calls FadeIn. Retry touches neither the routine nor the handler. Whichever of the two is pending therefore survives into the new match and ends it.

Take a timeToWait of 1.0 and a retry 0.4 seconds into it. Under the present lines, the new bags are in place and a turn has been asked for, yet 0.6 seconds later the old routine registers its handler and covers the screen. OnMatchFinished is then invoked for a match that has barely begun. Under the new lines, Retry stops that routine first, so no cover comes and no finish is announced.

A retry during the cover itself needs different treatment, because by then the routine has done its work and only the handler is left in FXManager::onFadeInFinishedAction. Removing the handler alone would be wrong: the screen would finish covering and this level would no longer uncover it. I therefore replace it with OnLevelStartFadeInFinished, which raises the fade camera, calls FadeOut and starts the camera routine. The cover that was going to end the old match then opens the new one, and the turn gets the fade duration added to its delay.

The simplest way to stop the old sequence would be StopAllRoutines, as StartEndSequence does. I prefer not to do that in Retry, because derived levels start routines of their own on the same component and may have started one before they reach the base Retry. Keeping the handle of the end sequence lets me stop that one routine, and the same approach works for the fade camera routine.

That second handle matters because DOFadeCameraCR waits 0.1 seconds before it sets the longer blend and gives the view back. With two retries 0.06 seconds apart, the first routine wakes 0.04 seconds after the second retry and drops the camera the second retry has just raised. Stopping the recorded routine before starting another gives the second retry its full 0.1 seconds.

The camera also needs its blend time reset. DOFadeCameraCR sets the blend to 1.5 seconds, so a retry in mid-match raises the fade camera with that value still in force. The view then only begins to drift towards the fade camera before it is sent back. Setting the blend to 0 in Retry makes the jump a cut, which is what MoneyBonusLevel already does before its own hand-over. After a normal ending the blend is already 0, because OnLevelEndFadeInFinished sets it, so that path looks the same.

The board is the other half of a fresh start. Retry builds new bags but leaves the board alone, so a board equipped since the level started stays unseen. Simply calling InstantiatePlayerBoard from Retry would expose another fault: with cohortBoardSize equal to 1, it multiplies the holder's current scale by 1.25 on each call. A holder authored at scale 1 has 1.25 after the first call and 1.5625 after the second, while its depth is set to 9.5 both times.

FitBoardHolder fixes this by recording the authored depth and scale when it enlarges a holder, and by putting them back before it fits the holder again. The second call then goes from 1.25 back to 1 and up to 1.25 again. If the size setting no longer asks for the large board, the holder stays at its authored depth and scale. The current x and y are kept, as they are today, in case a level moves its board sideways.

Retry rebuilds the board only when one built by InstantiatePlayerBoard is in place and the equipped content names another template. An unchanged board keeps its object, so code that holds a pointer to it is not disturbed by an ordinary retry. A level that never built a board does not suddenly receive one. When the board does change, anything that caches the old object has to look it up again, and that still has to be checked in the derived levels.

This state belongs to one level and has to live as long as that level does. A static map keyed by Level pointer would need cleaning up and could confuse a new level with a dead one at the same address. I use a small component, MatchRecord, local to this source file and attached to the level's own object on first need. It goes away with the object, and the class declaration that the derived levels build on stays as it is.

One case needs care: a listener to OnMatchFinished may itself call Retry. When there is no FXManager, that happens inside the end routine, so stopping the recorded handle would stop the routine that is executing. With an FXManager, the handler being called may still be in the list and would look like a cover still to come. OnLevelEndFadeInFinished therefore clears the handle and takes its handlers out of the list before it invokes the event. Invoking works on a snapshot of shared entries, so removing a handler while it runs is safe.

LeaveCover compares the listener count before and after RemoveTarget, because RemoveTarget itself returns nothing. OnDestroy needs the same removal and uses the same function, ignoring the answer. Only this level's handlers are touched, so others waiting for the same cover are still called.

Tests should retry during the wait and again during the cover, and check that OnMatchFinished stays silent and the screen opens again. Another should retry twice within 0.1 seconds and check how long the fade camera keeps its priority. For the board, building twice with cohortBoardSize 1 should leave 1.25 times the authored scale, and a retry should keep the same board object unless another board has been equipped. A retry from an OnMatchFinished listener, with and without an FXManager, is worth pinning down too.

@@ -4,6 +4,10 @@
  * turns, a throw closing the gate and a landing calling NextTurn. When the queue is empty, the end
  * sequence waits, covers the screen and announces the finish. Handlers for the end of a cover
  * serve once, so each has to be registered before its own FadeIn.
+ *
+ * Retry may come at any moment of this. It stops the end sequence of the match it replaces, or,
+ * when the screen is already being covered, turns that cover into the opening of the new match.
+ * What it has to know for that is kept in a MatchRecord beside the level.
  */
 #include "match/Level.h"
 
@@ -19,10 +23,83 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSettings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Zibbet {
+
+namespace {
+
+// Where the holder of the large board stands, and how much larger than authored it is.
+constexpr float LARGE_BOARD_DEPTH = 9.5f;
+constexpr float LARGE_BOARD_SCALE = 1.25f;
+
+// What a level has to remember from one match to the next: the sequences it has started and how
+// its board was built. It sits on the level's own object and so goes away with it.
+class MatchRecord : public Engine::Component {
+public:
+    Engine::RoutineHandle fadeCamera;
+    Engine::RoutineHandle endSequence;
+    // The template of the board in place, empty when InstantiatePlayerBoard has built none.
+    std::string boardTemplate;
+    // The holder that is enlarged at the moment, if any, with its depth and scale from before.
+    const Engine::Transform* enlargedHolder = nullptr;
+    float authoredDepth = 0.0f;
+    glm::vec3 authoredScale{1.0f};
+};
+
+// Made on first need rather than in Awake, when the object is still waking its components.
+MatchRecord& RecordOf(const Level& level) {
+    if (auto* record = level.GetComponent<MatchRecord>())
+        return *record;
+    return level.gameObject().AddComponent<MatchRecord>();
+}
+
+// Stops one sequence and leaves the other routines of the level, and of its derived class, alone.
+void StopSequence(Level& level, Engine::RoutineHandle& sequence) {
+    if (level.IsRoutineRunning(sequence))
+        level.StopRoutine(sequence);
+    sequence = {};
+}
+
+// Takes the level's handlers out of the list for the end of the cover. True if there were any,
+// which means that a cover the level asked for has not ended yet.
+bool LeaveCover(const Level* level) {
+    auto& finished = FXManager::onFadeInFinishedAction;
+    const std::size_t before = finished.listenerCount();
+    finished.RemoveTarget(level);
+    return finished.listenerCount() != before;
+}
+
+UnlockableContentPtr EquippedBoard() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetCurrentUnlockableContent(UnlockableContentType::BOARD) : nullptr;
+}
+
+// Gives the holder the depth and scale for the board size asked for. An enlarged holder first goes
+// back to what it was, so the growth does not add up when the board is built again.
+void FitBoardHolder(MatchRecord& record, Engine::Transform& holder, bool large) {
+    // Only the depth is ever changed here; x and y stay where the level has them.
+    const glm::vec3 position = holder.localPosition();
+    if (record.enlargedHolder == &holder) {
+        holder.SetLocalPosition({position.x, position.y, record.authoredDepth});
+        holder.SetLocalScale(record.authoredScale);
+        record.enlargedHolder = nullptr;
+    }
+    if (!large)
+        return;
+    record.enlargedHolder = &holder;
+    record.authoredDepth = holder.localPosition().z;
+    record.authoredScale = holder.localScale();
+    holder.SetLocalPosition({position.x, position.y, LARGE_BOARD_DEPTH});
+    holder.SetLocalScale(record.authoredScale * LARGE_BOARD_SCALE);
+}
+
+} // namespace
 
 void Level::Awake() {
     if (Engine::Camera* main = Engine::Camera::main())
@@ -47,7 +124,7 @@
 void Level::OnDestroy() {
     // The list is static and outlives the level, so a handler left in it would be called on a
     // destroyed object at the end of the next cover.
-    FXManager::onFadeInFinishedAction.RemoveTarget(this);
+    LeaveCover(this);
     SetInputOpen(false);
 }
 
@@ -74,10 +151,12 @@
 void Level::OnLevelStartFadeInFinished() {
     SetPriority(m_vCamFade, FADE_CAMERA_PRIORITY);
     FadeOut();
-    StartRoutine(DOFadeCameraCR());
+    RecordOf(*this).fadeCamera = StartRoutine(DOFadeCameraCR());
 }
 
 Engine::Routine Level::DOFadeCameraCR() {
+    // A retry within this wait stops the routine and starts its own; otherwise this one would drop
+    // the camera that the retry has just raised.
     co_await Engine::WaitForSeconds(0.1);
     // The longer blend has to be set before the priority drops, as the drop is what sends the view
     // from the fade camera to the level's own.
@@ -87,15 +166,37 @@
 
 void Level::Retry() {
     const auto& game = ApplicationManager::config().game;
+    MatchRecord& record = RecordOf(*this);
+    // The match being replaced may still be ending. Left alone, its end sequence would cover the
+    // screen and announce a finish in the middle of the new match.
+    StopSequence(*this, record.endSequence);
+    StopSequence(*this, record.fadeCamera);
+    const bool coverToCome = LeaveCover(this);
     InstantiatePlayerBags(game.throwCount());
+    // The bags are always new, but the board is replaced only when another one has been equipped
+    // since it was built. A level that built no board gets none here.
+    if (m_currentBoard && !record.boardTemplate.empty()) {
+        const UnlockableContentPtr board = EquippedBoard();
+        if (board && board->contentToLoad != record.boardTemplate)
+            InstantiatePlayerBoard();
+    }
     if (bagCamera)
         bagCamera->ResetCamera();
-    SetPriority(m_vCamFade, FADE_CAMERA_PRIORITY);
-    StartRoutine(DOFadeCameraCR());
+    // In mid-match the blend is still the long one of the last hand-over, with which the view would
+    // only start to drift towards the fade camera instead of cutting to it.
+    SetBlendTime(0.0f);
+    if (coverToCome) {
+        // A cover cannot be left without a handler, as the screen would stay covered. It now opens
+        // the new match, the way the first one was opened.
+        RegisterFadeInFinished(&Level::OnLevelStartFadeInFinished);
+    } else {
+        SetPriority(m_vCamFade, FADE_CAMERA_PRIORITY);
+        record.fadeCamera = StartRoutine(DOFadeCameraCR());
+    }
     // NextTurn accepts a null bag only when none is in play, so the old bag has to be forgotten
     // first.
     m_actualCornbag.Reset();
-    NextTurn(nullptr, false, game.timeBetweenThrow());
+    NextTurn(nullptr, false, game.timeBetweenThrow() + (coverToCome ? game.fadeTransitionDuration : 0.0f));
 }
 
 void Level::NextTurn(Cornbag* cornBag, bool playerThrowed, float delay) {
@@ -148,16 +249,23 @@
     SetInputOpen(false);
     // Has to come before the new routine is started, or it would stop that one too.
     StopAllRoutines();
-    StartRoutine(CheckWinLoseConditionCR(timeToWait));
+    RecordOf(*this).endSequence = StartRoutine(CheckWinLoseConditionCR(timeToWait));
 }
 
 Engine::Routine Level::CheckWinLoseConditionCR(float timeToWait) {
     co_await Engine::WaitForSeconds(timeToWait);
+    // Up to here a retry only has to stop this routine. From here on the handler is what would end
+    // the new match, so a retry replaces it.
     RegisterFadeInFinished(&Level::OnLevelEndFadeInFinished);
     FadeIn();
 }
 
 void Level::OnLevelEndFadeInFinished() {
+    // The end sequence and its handler have served. A listener may ask for a retry, and that must
+    // neither stop the routine this call may be running in nor take the handler being called for
+    // one of a cover still to come.
+    RecordOf(*this).endSequence = {};
+    LeaveCover(this);
     OnMatchFinished.Invoke();
     // Listeners to OnMatchFinished run while the screen is still covered, before it starts to
     // clear.
@@ -199,18 +307,18 @@
     if (m_currentBoard)
         Engine::Destroy(*m_currentBoard);
     m_currentBoard.Reset();
-    // The large board's holder is placed before the board is built: colliders take their size
-    // from the scale they are created with.
-    if (ApplicationManager::config().game.cohortBoardSize == 1 && m_boardMeshParent && m_boardMeshParent->parent()) {
-        Engine::Transform& holder = *m_boardMeshParent->parent();
-        const glm::vec3 position = holder.localPosition();
-        holder.SetLocalPosition({position.x, position.y, 9.5f});
-        holder.SetLocalScale(holder.localScale() * 1.25f);
-    }
-    GameManager* manager = GameManager::Instance();
-    const UnlockableContentPtr board = manager ? manager->GetCurrentUnlockableContent(UnlockableContentType::BOARD) : nullptr;
-    if (board && m_boardMeshParent)
+    MatchRecord& record = RecordOf(*this);
+    record.boardTemplate.clear();
+    if (!m_boardMeshParent)
+        return;
+    // The holder is fitted before the board is built: colliders take their size from the scale
+    // they are created with.
+    if (Engine::Transform* holder = m_boardMeshParent->parent())
+        FitBoardHolder(record, *holder, ApplicationManager::config().game.cohortBoardSize == 1);
+    if (const UnlockableContentPtr board = EquippedBoard()) {
         m_currentBoard = Engine::World::Current().Instantiate(board->contentToLoad, m_boardMeshParent);
+        record.boardTemplate = board->contentToLoad;
+    }
 }
 
 void Level::RegisterFadeInFinished(void (Level::*handler)()) { FXManager::onFadeInFinishedAction.Add(this, handler); }
